When a radio step test fails, its output is hard to read. The frequency and transponder comparisons print BCD values in decimal, the ADF comparison prints its pair of values as raw bytes, and the ADF text omits the starting value. None of the three step tests prints the direction as a field of its own. Someone reading a failure has to convert numbers by hand before seeing which digit is wrong. A failing frequency, ADF or transponder step should state its starting value, direction, actual result and expected result, with BCD values in four-digit hex. The checks themselves must stay as strict as they are.

The values in these tests are BCD, so they only make sense in hex. The frequency loop already admits this: its comment says that the comparison prints in decimal and that 0x1802 would appear as 6146. It works around that by streaming the starting value in hex, but the two numbers that matter most in a failure, the actual and the expected result, are still left to GoogleTest's decimal output.

Take the NAV case that starts at 0x1012 and expects 0x1015. If `step_frequency` wrongly returned 0x1012, the present output would show 4114 against 4117, followed by the case's description and "from 0x1012". Nothing there says directly that the value did not move. With the new text, the same failure adds "from 0x1012 one step up: got 0x1012, expected 0x1015", and the stuck knob is obvious. That case's description, "NAV between channels steps onto one", does not give the direction either, so stating it is useful.

The ADF loop is worse off. `AdfValues` has a defaulted equality but no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine the expected pair {0x0790, 265} comes out as 90-07 00-00 09-01 00-00, which hides both the digits and the extra value. The message adds only `step.what`, without the starting pair. The new form is "0x0790 extra 265". I keep `extra` in decimal because the table writes it that way, and because it is tenths plus 256 for the thousands rather than BCD.

The transponder loop has no description at all, only the starting code and the digit. The case that turns digit 4 of 0x0000 down prints "0x0 digit 4", which loses the leading zeros of a four-digit code and does not say which way the digit turned. If the step left the code alone, the new text would read "digit 4, from 0x0000 one step down: got 0x0000, expected 0x0007". Results there also print in decimal today, so an expected 0x0777 shows as 1911.

All three loops need the same sentence, so I put it in one small template, `step_text`, and let two overloads of `bcd_text` deal with the difference between a single value and an `AdfValues` pair. The integer overload pads to a width of four, which matches how the tables write their values. The width is a minimum, so a starting value such as 0xFFFF1800 still prints in full, and an unexpectedly wide result is not cut down to something that looks right.

One alternative is to compare the formatted strings directly, which would make GoogleTest print hex without any extra message. I would rather keep each `EXPECT_EQ` on the real values: the assertion then does not depend on the formatter being right, and the check is exactly as strict as before. Another alternative is a `PrintTo` for `AdfValues`. GoogleTest finds that through the type's own namespace, so it would have to live in `kestrel::host::aircraft`, and defining it in a single test source risks inconsistent printing if another source in the same binary prints the type. Helpers in the anonymous namespace avoid that.

Each loop now needs the result twice, once for the comparison and once for the text, so I store it in `got` and call the step function once per case. The loops stay on `EXPECT_EQ`, so one failing case still does not hide the ones after it. GoogleTest's own decimal or byte output remains, with the readable line beneath it. The comment above the frequency loop no longer describes that spot, so its explanation moves to the helpers, where it applies to all three tests.

The formatting needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. No inputs or expected values change, so the tests pass or fail exactly as they do now. I don't think the helpers need a test of their own, since they only affect failure text; temporarily altering one expected value per loop is enough to check the wording.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,27 @@
 constexpr Direction down = Direction::down;
 constexpr RadioKnob whole = RadioKnob::whole_mhz;
 constexpr RadioKnob fraction = RadioKnob::fraction;
+
+// The failure texts give the values in hex, digit for digit as the tables below write them. The
+// comparison itself prints an integer in decimal, where 0x1802 appears as 6146, and AdfValues as
+// raw bytes.
+std::string bcd_text(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return text.str();
+}
+
+// The extra stays in decimal: it is tenths plus 256 for the thousands, not BCD.
+std::string bcd_text(const AdfValues& values) {
+    return bcd_text(values.khz_bcd) + " extra " + std::to_string(values.extra);
+}
+
+template <typename Values>
+std::string step_text(const Values& from, Direction direction, const Values& got,
+                      const Values& expected) {
+    return "from " + bcd_text(from) + " one step " + (direction == up ? "up" : "down") +
+           ": got " + bcd_text(got) + ", expected " + bcd_text(expected);
+}
 
 // The third decimal is cut off, not rounded, so .025 and .075 are kept as .02 and .07. The step
 // has to take 0x1802 as the channel 118.025 itself. Read as plain 118.02 it would lie between
@@ -60,11 +84,11 @@
         {"NAV between channels steps onto one", 0x1012, simulated_nav_band, fraction, up, 0x1015},
         {"NAV whole step off a channel lands on one", 0x1012, simulated_nav_band, whole, up, 0x1110},
     };
-    // The failure text gives the starting value in hex because the comparison itself prints in
-    // decimal: 0x1802 would appear there as 6146.
-    for (const Case& step : cases)
-        EXPECT_EQ(step_frequency(step.from, step.band, step.knob, step.direction), step.to)
-            << step.what << std::hex << ": from 0x" << step.from;
+    for (const Case& step : cases) {
+        const std::uint32_t got = step_frequency(step.from, step.band, step.knob, step.direction);
+        EXPECT_EQ(got, step.to)
+            << step.what << ": " << step_text(step.from, step.direction, got, step.to);
+    }
 }
 
 TEST(FrequencyStep, HostValuesThatAreNotNumbersReadAsZero) {
@@ -104,8 +128,11 @@
          up,
          {0x0790, 265}},
     };
-    for (const Case& step : cases)
-        EXPECT_EQ(step_adf(step.from, step.digit, step.direction), step.to) << step.what;
+    for (const Case& step : cases) {
+        const AdfValues got = step_adf(step.from, step.digit, step.direction);
+        EXPECT_EQ(got, step.to)
+            << step.what << ": " << step_text(step.from, step.direction, got, step.to);
+    }
 }
 
 TEST(TransponderStep, EachDigitTurnsRoundZeroToSevenAlone) {
@@ -124,9 +151,12 @@
         {0x1200, 3, down, 0x1270}, {0x1207, 4, up, 0x1200}, {0x7777, 4, up, 0x7770},
         {0x0000, 4, down, 0x0007}, {0x8899, 1, up, 0x0777}, {0x1200, 0, up, 0x1200},
     };
-    for (const Case& step : cases)
-        EXPECT_EQ(step_transponder(step.from, step.digit, step.direction), step.to)
-            << std::hex << "0x" << step.from << " digit " << std::dec << step.digit;
+    for (const Case& step : cases) {
+        const std::uint32_t got = step_transponder(step.from, step.digit, step.direction);
+        EXPECT_EQ(got, step.to)
+            << "digit " << step.digit << ", "
+            << step_text(step.from, step.direction, got, step.to);
+    }
 }
 
 }  // namespace
